MotorModel::DriveFor and CurveAt each carry their own copy of the same walk that picks the two points to interpolate between. The stopping rule should be stated once for both, so the copies cannot drift apart. Every result must stay as it is.

DriveFor and CurveAt both start at index 1 and step forward while a later point exists and the current one is still below the wanted value. They then interpolate between the points at `at - 1` and `at`. The only real difference is the coordinate compared: DriveFor looks at `second`, the speed, while CurveAt looks at `first`, the share. The rule has two details that are easy to get wrong, the strict comparison and the stop at the last segment, and today both are written out twice.

I move the walk into a file-local function next to `Swapped`, and pass the coordinate as a pointer to member of `Point`. DriveFor could instead swap all its points and search on `first`, but that would copy the vector on each call just to share a loop. A binary search from the standard library would also work on sorted values, but it would need its own clamping to keep the index between 1 and the last point. Keeping the loop as it stands makes it easy to see that the results are equal.

The function needs at least two points, because it returns 1 as the smallest index. Both callers already return before the walk when there is a single point, so that condition holds, and I state it in the comment. A value equal to a point's coordinate still stops at that point, and a value beyond the last one still gets the last segment, which is then extended.

Take points (20, 5), (40, 5) and (60, 9) in DriveFor. A speed of 7 gives index 2 both now and afterwards, and a speed of 5 gives index 1, the flat segment. In CurveAt, shares 0, 0.5 and 1 with a wanted share of 0.75 give index 2 either way. The existing checks, such as DriveFor(10.0) giving 70.0, must pass unchanged. A useful extra test would pin a value exactly on a middle point and one beyond the last point, for both callers.

@@ -41,6 +41,17 @@
     return {point.second, point.first};
 }
 
+// The index of the point that ends the segment for `value`: the first after the front one whose
+// `coordinate` reaches it, or the last point. `points` holds two at least.
+size_t SegmentEnd(const std::vector<Point>& points, double Point::*coordinate, double value)
+{
+    size_t at = 1;
+    while (at + 1 < points.size() && points[at].*coordinate < value) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // With one point, or past a flat top left by the running maximum, speed is taken as proportional
@@ -77,11 +88,7 @@
     if (points_.size() == 1) {
         return last.first * mph / last.second;
     }
-    size_t at = 1;
-    // The walk stops at the first point whose speed reaches the target, or at the last segment.
-    while (at + 1 < points_.size() && points_[at].second < mph) {
-        ++at;
-    }
+    const size_t at = SegmentEnd(points_, &Point::second, mph);
     const Point a = Swapped(points_[at - 1]);
     const Point b = Swapped(points_[at]);
     // A flat segment has no single inverse. A target at or below its speed takes the lower drive;
@@ -125,10 +132,7 @@
     if (points.size() == 1) {
         return points.front().second;
     }
-    size_t at = 1;
-    while (at + 1 < points.size() && points[at].first < share) {
-        ++at;
-    }
+    const size_t at = SegmentEnd(points, &Point::first, share);
     return std::max(0.0, Along(points[at - 1], points[at], share));
 }
 
